The random shared-edge test in the triangle walk tests decides whether two triangles lie on opposite sides of an edge with arithmetic that overflows an int when both triangles are large. Such pairs can be skipped, or a pair on the same side accepted, which would fail correct drawing. The choice should be right for triangles of any on-screen size, with a fixed large pair checked explicitly.

The random test picks an edge p-q and two third vertices r and t, and it keeps the pair only if r and t lie on opposite sides of the edge. It computes sideR and sideT as cross products and rejects the pair when sideR * sideT >= 0. Each cross product fits easily in an int, but their product does not always fit. With columns up to 319 and rows up to 199, a side can exceed 50000 in magnitude, and two of those multiply past 2^31. That is signed overflow, so the behaviour is undefined, and the usual wrapped result has the wrong sign.

Take p = (20,10), q = (300,190), r = (319,0) and t = (0,199), all within the ranges the test draws from. Here sideR is -56620 and sideT is 56520, so the true product is -3200162400. Wrapped to 32 bits it becomes 1094804896, and the present condition skips a perfectly good pair. If t is (318,0) instead, sideT is -56440 and both vertices are on the same side. The true product is 3195632800, which wraps to -1099334496, so the pair is accepted. Those two triangles overlap, and the expectation that one ends where the other begins would then blame the filler for a mistake in the selection. With the signs compared directly, the first pair is accepted and the second is rejected.

Casting one factor to a 64-bit type would also cure the overflow. I prefer comparing the signs, because the question is only about signs and the answer then does not depend on the width of any type. A side of 0 still has to be rejected, as the >= 0 comparison does today, so the comparison is strict in both directions. I move the cross product and the sign comparison into two small helpers so that fixed inputs can pin them down. The ey == 0 rule and the minimum distance from the edge stay as they are.

The generator is consumed before the condition is evaluated, so the candidates keep their order. Only the choice among them can differ, and only where the product used to overflow. I do not know whether seed 51 ever reaches such a candidate, and that is a good reason not to rely on the random loop to cover this case.

One fixed test should therefore check the side values, the opposite pair, the same-side pair and a vertex on the line. A second should draw the large opposite pair. Both triangles step the shared edge from (20,10) by 99/64 of a column per row, so their spans must meet on rows 11 to 189. Row 10 is the apex of the lower triangle and row 0 that of the upper one, so both are empty. That leaves 188 spans for the lower triangle, on rows 11 to 198, and 189 for the upper one, on rows 1 to 189.

@@ -106,6 +106,33 @@
   return spans;
 }
 
+// The cross product of p-q and p-v: its sign tells on which side of the line p-q v lies,
+// 0 on the line itself.
+int sideOf(const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& v) {
+  return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x);
+}
+
+// Compares the signs: the product of two sides of large triangles does not fit an int.
+bool oppositeSides(int one, int other) { return (one < 0 && other > 0) || (one > 0 && other < 0); }
+
+TEST(SidesOfAnEdge, AreToldApartForLargeTriangles) {
+  const ScreenVertex p = vertex(20, 10), q = vertex(300, 190);
+  const int above = sideOf(p, q, vertex(319, 0)), below = sideOf(p, q, vertex(0, 199));
+  EXPECT_EQ(above, -56620);
+  EXPECT_EQ(below, 56520);
+  EXPECT_TRUE(oppositeSides(above, below));
+  EXPECT_FALSE(oppositeSides(above, sideOf(p, q, vertex(318, 0))));
+  EXPECT_FALSE(oppositeSides(sideOf(p, q, q), below));
+}
+
+TEST_F(RasterTest, TwoLargeTrianglesMeetOnEveryRowOfTheirSharedEdge) {
+  const ScreenVertex p = vertex(20, 10), q = vertex(300, 190);
+  const std::vector<Span> upper = spansOf(p, q, vertex(319, 0)), lower = spansOf(q, p, vertex(0, 199));
+  ASSERT_EQ(upper.size(), 189u);  // rows 1..189: row 0 is the apex, empty
+  ASSERT_EQ(lower.size(), 188u);  // rows 11..198: row 10 is the apex, empty
+  for (int row = 11; row < 190; ++row) EXPECT_EQ(lower[row - 11].to, upper[row - 1].from) << "row " << row;
+}
+
 // Random pairs of triangles on the two sides of a shared edge p-q: on every row of
 // the edge where both draw, one ends exactly where the other begins: no pixel drawn
 // by both, no gap between them. The third vertices keep a few pixels from the
@@ -119,9 +146,9 @@
     const ScreenVertex p = vertex(between(20, 300), between(10, 190)), q = vertex(between(20, 300), between(10, 190));
     const ScreenVertex r = vertex(between(0, 319), between(0, 199)), t = vertex(between(0, 319), between(0, 199));
     const int ex = q.x - p.x, ey = q.y - p.y;
-    const int sideR = ex * (r.y - p.y) - ey * (r.x - p.x), sideT = ex * (t.y - p.y) - ey * (t.x - p.x);
+    const int sideR = sideOf(p, q, r), sideT = sideOf(p, q, t);
     const int minimum = 3 * int(std::sqrt(double(ex * ex + ey * ey)));
-    if (ey == 0 || sideR * sideT >= 0 || std::abs(sideR) < minimum || std::abs(sideT) < minimum) continue;
+    if (ey == 0 || !oppositeSides(sideR, sideT) || std::abs(sideR) < minimum || std::abs(sideT) < minimum) continue;
     ++pairs;
     const std::vector<Span> one = spansOf(p, q, r), other = spansOf(q, p, t);
     for (const Span& a : one) {
